The export tests for the page on screen leave several ordinary selections unchecked. None of them exports a text that is reached through a list, with or without the texts of its references, when it has no references. None exports a list with nothing marked and its texts not asked for. None marks a single entry, whether it leads to a text or nowhere. A change to path lines, blank lines or separators in these selections could pass unnoticed. Please cover them byte for byte, like the other page exports, and keep the existing checks as they are.

The opening comment promises the page on screen "with and without what it leads to". The tests around the places I touch carry that out for a current text with the texts of its references, for marked entries alone, for marked entries with their texts, and for a whole entry page with its texts. These names fall into a grid: what is on screen, whether something is marked, and whether the targets are asked for. Some squares of that grid are empty, and they are everyday uses of the export form.

The first empty square is a text that hangs under a list instead of directly under a menu item. `GuideBuilder` fills the parent fields from the structure, so a prompt's target hangs under its menu and prompt, while an item's target hangs under its list and line. The path line therefore probably has to come out correctly from two differently placed records. Showing `d.dir` and setting only `page` to "O" pins the second situation: the export must give `kMenuCommands` as its path line, followed by `dir_text()`.

The second square is the same text with `page_targets` also set to "O". `d.dir` has no see-also links, so there is nothing to add, and the expected lines equal those of the first case. Without this check, a stray blank line, an extra separator or a repeated path line written for an empty set of references could slip through. I repeat the expected lines in full instead of comparing two exports with each other, because two exports that were wrong in the same way would still agree.

The third square is the list page with no marks and with `page_targets` left alone. An export of marked entries alone only shows what happens to a chosen subset. With no marks, the sensible meaning is the whole list, so the names "COPY", "DIR" and "Sans suite" stand on consecutive lines, followed by a blank line, one separator and a last blank line. This also guards against reading "nothing marked" as "nothing to write", which would leave the path line with no names under it.

The last two squares are a selection of exactly one entry with the texts asked for. Marks count from 1, so `mark(2)` chooses "DIR" and leaves an unmarked item on each side of it. That is a useful position: an error of one in the item number would bring in "COPY" or "Sans suite" instead, and the comparison would fail. The expected lines are the path, the name "DIR", a blank line and `dir_text()`.

With `mark(3)` the only chosen entry is "Sans suite", which has no target. In that case the export ends at the name itself, with no blank line and no separator behind it. This differs from the names-only export, where a separator closes the selection even if it holds an entry without target. Having both forms checked makes that difference deliberate and keeps it from being smoothed away by accident.

As a concrete example, take the list on screen with nothing marked and only `page` set to "O". Today no case compares that output, so a version that dropped "DIR" would not be caught by a check of this selection. With the new case, the part after the banner and the guide title must be a blank line, `kMenuCommands`, a blank line, "COPY", "DIR", "Sans suite", a blank line, the separator and a blank line. For the same list with `mark(3)` and both answers set to "O", that part must be a blank line, `kMenuCommands`, a blank line and "Sans suite", and nothing more.

The ends of these expectations matter as much as their middles. `printed` puts CR LF before every line and none after the last, so a trailing empty string in `Lines` stands for two real bytes at the end of the file. That is why the names-only case lists its last "" explicitly, and why the "Sans suite" case must not have one.

I considered one table-driven test that loops over the selections. It would be shorter, but the marks and the record on screen would carry over from one run to the next unless each turn reset them, and a failure would be harder to place. Separate tests each get a fresh fixture, and their names say which selection broke. They also match the style of the neighbouring tests: open the guide, show a record, set the answers, compare the bytes.

Nothing in the program has to change, and the existing expectations stay as they are. The cases use only `CommandGuide`, the fixture's `open`, `show`, `mark`, `a` and `export_as`, and the line helpers that the neighbouring tests already use. The one other thing to adjust is the opening comment, which should say that the page on screen can be a text, a list or the marked entries of a list. These expectations follow from how the neighbouring exports lay out their lines, so if one of them fails, the export's handling of that selection is the first thing to look at.

@@ -1,7 +1,7 @@
 // Exports of built guides, compared byte for byte with the expected files:
 // the guide list, the header, the menu, the whole guide, the page on screen
-// with and without what it leads to, the character modes, reading errors
-// and abandon.
+// (a text, a list or the marked entries of a list) with and without what it
+// leads to, the character modes, reading errors and abandon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,6 +219,17 @@
   EXPECT_EQ(export_as(), printed(expected));
 }
 
+TEST_F(Exports, ATextReachedThroughAListIsWrittenUnderTheMenuOfThatList) {
+  CommandGuide d;
+  open(d.g);
+  show(d.g.position(d.dir));
+  a().page = "O";
+  // No menu item leads straight to this text, only an item of the list. The path line still names
+  // the menu and the menu item that open the list.
+  Lines expected = banner() + guide_title() + Lines{"", kMenuCommands, ""} + dir_text();
+  EXPECT_EQ(export_as(), printed(expected));
+}
+
 TEST_F(Exports, TheCurrentTextWithTheTextsOfItsReferences) {
   CommandGuide d;
   open(d.g);
@@ -229,6 +240,17 @@
   // each of them.
   Lines expected = banner() + guide_title() + Lines{"", kMenuHelp, ""} + help_text() +
                    Lines{"", kMenuCommands, ""} + copy_text() + Lines{"", kMenuCommands, ""} + dir_text();
+  EXPECT_EQ(export_as(), printed(expected));
+}
+
+TEST_F(Exports, ATextWithoutReferencesGainsNothingWhenTheyAreAskedFor) {
+  CommandGuide d;
+  open(d.g);
+  show(d.g.position(d.dir));
+  a().page = a().page_targets = "O";
+  // This text has no see-also link, so neither a second path line nor another separator may follow
+  // its own closing lines.
+  Lines expected = banner() + guide_title() + Lines{"", kMenuCommands, ""} + dir_text();
   EXPECT_EQ(export_as(), printed(expected));
 }
 
@@ -245,6 +267,18 @@
   EXPECT_EQ(export_as(), printed(expected));
 }
 
+TEST_F(Exports, TheEntryPageAlone) {
+  CommandGuide d;
+  open(d.g);
+  show(d.g.position(d.list));
+  a().page = "O";
+  // With nothing marked, the names of all the items are written, and one separator closes them as
+  // it closes a marked selection.
+  Lines expected = banner() + guide_title() +
+                   Lines{"", kMenuCommands, "", "COPY", "DIR", "Sans suite", "", separator(), ""};
+  EXPECT_EQ(export_as(), printed(expected));
+}
+
 TEST_F(Exports, TheMarkedEntriesWithTheirTexts) {
   CommandGuide d;
   open(d.g);
@@ -255,6 +289,28 @@
   // An item without target is written without anything after it.
   Lines expected =
       banner() + guide_title() + Lines{"", kMenuCommands, "", "COPY", ""} + copy_text() + Lines{"Sans suite"};
+  EXPECT_EQ(export_as(), printed(expected));
+}
+
+TEST_F(Exports, ASingleMarkedEntryBringsOnlyItsOwnText) {
+  CommandGuide d;
+  open(d.g);
+  show(d.g.position(d.list));
+  mark(2);
+  a().page = a().page_targets = "O";
+  // The marked item has an unmarked one on each side, so an error of one in its number would show.
+  Lines expected = banner() + guide_title() + Lines{"", kMenuCommands, "", "DIR", ""} + dir_text();
+  EXPECT_EQ(export_as(), printed(expected));
+}
+
+TEST_F(Exports, ASingleMarkedEntryWithoutTargetEndsAtItsName) {
+  CommandGuide d;
+  open(d.g);
+  show(d.g.position(d.list));
+  mark(3);
+  a().page = a().page_targets = "O";
+  // The separator belongs to the texts here, and this item leads to none.
+  Lines expected = banner() + guide_title() + Lines{"", kMenuCommands, "", "Sans suite"};
   EXPECT_EQ(export_as(), printed(expected));
 }
 
